mp_mont28_sqr_sse2 is only sound for short operands: with enough limbs a column sum wraps past 64 bits and the function silently returns a wrong square. It should return the correct Montgomery square above MP_MONT28_SQR_MAX limbs too, with unchanged results up to that size.

mp_mont28_sqr_sse2 gathers a whole column in the single 64-bit value s: the cross products, the diagonal square and the Montgomery terms. A column of L positions amounts to at most 2L products below 2^56, so s is safe while 2L is at most 256. The comment there relies on 90 limbs, but nothing in the function enforces it. The header states the same limit, yet exp28.cpp calls this function directly, so a caller that gets the size wrong receives a wrong number with no sign of it.

Take L = 300 with every limb of x equal to 2^28 - 1. At k = 299 the x products alone come to 300 * (2^28 - 1)^2, which is about 300 * 2^56 and exceeds 2^64. Today s wraps to roughly 44 * 2^56, so high is short by 2^36 and the error goes into the carry. With the new guard this size goes to mp_mont28_mul_sse2, which computes the same product with x as both factors. With L = 90 the bound is 180 * 2^56, which fits, and the existing path still runs.

I could split the sums here into blocks, but that puts extra work into each column of the short sizes this kernel exists for. The general product is already the choice above MP_MONT28_SQR_MAX in mp_mont28_sqr_sse2_select. It needs y in limb form, which this function does not receive. The kernel contract allows out to be y and forbids out to overlap x, so I can narrow the lanes of x into out and pass out as y, with no additional buffer. The check comes before the memset, because the product clears scratch itself.

Sizes from 91 to 128 do not wrap today; they also take the general product now and give the same exact result. A static_assert next to the column sum ties the constant to the 256-product bound, so raising it too far fails to compile. A test should compare this function with mp_mont28_mul_sse2 at 90, 91 and about 300 limbs, with limbs near 2^28 - 1.

@@ -102,6 +102,15 @@
 void mp_mont28_sqr_sse2(uint32_t* out, const uint64_t* x, const uint64_t* m, uint32_t m0inv,
                         uint32_t L, uint64_t* scratch) noexcept
 {
+    if (L > MP_MONT28_SQR_MAX) {
+        // The one-word column sums below could wrap: take the general product,
+        // which splits its sums. Its y may be out, so the limb form of x is
+        // built there.
+        for (uint32_t j = 0; j < L; j++)
+            out[j] = (uint32_t)x[j];
+        mp_mont28_mul_sse2(out, x, out, m, m0inv, L, scratch);
+        return;
+    }
     memset(scratch, 0, mp_mont28_scratch_unit(L) * sizeof(uint64_t));
     uint64_t* dr = scratch + (L + 4);
     uint64_t* qr = scratch + (4 * L + 16);
@@ -138,7 +147,9 @@
         acc = _mm_setzero_si128();
         for (i = lo & ~1u; i <= hi; i += 2)
             acc = _mm_add_epi64(acc, _mm_mul_epu32(ld(m + i), ld(q + i)));
-        // At most 90 limbs: the column fits in 64 bits.
+        // A column amounts to at most 2L products below 2^56 (a doubled one
+        // counts twice), so up to MP_MONT28_SQR_MAX limbs it fits in 64 bits.
+        static_assert(2 * MP_MONT28_SQR_MAX <= 256, "a squaring column must fit in 64 bits");
         s += hsum(acc);
         uint64_t t = carry + (s & M28);
         uint64_t high = s >> 28;
